A poll of the station's stream can give a wrong answer when a server goes away in the middle of it. `storedContacts` skips a message whose request fails just as it skips a deleted one, so the list can come back with a hole and still match an expected size. `duplicateWindowHasPassed` takes a failed lookup for "no probe yet" and publishes anyway. An unanswered lookup should give an empty list or false, with no probe published. Requests should also wait no longer than the link's own, so that polls stay short.

`storedContacts` walks the sequences from `FirstSeq` to `LastSeq` and calls `js_GetMsg` for each one. Whatever status other than `NATS_OK` comes back, the loop continues with the next sequence. The comment there gives the intended case, a deleted message, but the condition is much wider than that. A request that times out, or one made while the connection is down, takes the same branch.

The two cases mean opposite things. For a deleted message, the stream has answered and there is nothing to list. For a request without an answer, nothing is known, and the message is quite likely still stored. The function promises every contact the stream holds, and an empty list when no server answers, so a list with some contacts missing fits neither half of that promise.

Take a stream with `FirstSeq` 1 and `LastSeq` 4 where all four messages are contacts, and suppose the request for sequence 3 gets no answer while the client finds its connection again. The present loop returns the contacts at sequences 1, 2 and 4, so the size is 3. A test that polls until the size is 3 passes at that moment, although the stream holds four contacts. With the new lines the same read returns an empty list, and the next poll starts afresh and finds four.

The tests do compare sizes in this way from polling loops, and a few compare a size or index into the list directly. An empty list is a result that polling callers already have to live with, because it is what they get before the stream exists. A shortened list is worse, because it looks like a valid state of the stream.

`duplicateWindowHasPassed` makes the same mistake with a different symptom. It sets `probedBefore` from `js_GetLastMsg(...) == NATS_OK`, so a lookup that fails for want of an answer reads as "this is the first probe". It then publishes regardless of how the lookup ended.

Suppose the window is 100 ms, one probe is stored, the window has passed, and the lookup times out just before the servers answer again. The publish succeeds and the probe is stored as new, which is exactly the evidence the function is after. But `probedBefore` is false, so the result is false, and the stream now remembers the id for another 100 ms. The new lines return false before publishing, so the evidence is still there for the next call. That next call finds the earlier probe, publishes, and returns true.

So both functions need to tell "the stream holds no such message" from every other failure. The C client offers a precise way: the last argument of `js_GetMsg` and `js_GetLastMsg` receives the JetStream error code, and `JSNoMessageFoundErr` is the code the server sends when it has no message for that sequence or subject. Both calls pass `nullptr` there today, which throws the information away. I prefer this code to a list of failing statuses such as `NATS_TIMEOUT`, because such a list would have to name every way a connection can fail and would quietly miss one.

I put the distinction into a small result type, `MessageRead`, which holds the message and an `answered` flag. Two short functions fill it, one by sequence and one by subject, and both build it through `messageReadFrom`, so the rule stands in one place. The message sits in a `NatsHandle`, as the other client objects do, and it is freed on each path, including the new early returns.

I considered retrying an unanswered request inside the loop. The functions are written to be polled, and the QTRY loops around them already retry with a deadline of their own. A second retry inside would add time to a poll without making the result any more certain. Returning the contacts read up to the failure is no better, since a prefix of the list can match an expected size just as a list with a hole can.

The length of a wait belongs to the same problem. The one-second timeout set in `connectTo` concerns connecting, and its comment claims that it keeps each poll short. Once connected, the context is made with `nullptr` options, so each request waits for the client's default, which is five seconds. In the present loop a server lost after the stream info arrives can cost that wait for each remaining sequence, so three remaining sequences can take about fifteen seconds.

Ending the read at the first unanswered request already reduces this to one wait. Giving the context a `jsOptions` with `Wait` set to `StationStream::requestTimeoutMs`, which is 2000, shortens that one as well. I use the link's own limit rather than the one second of the connect timeout, because some checks, such as those on `streamReplicas`, make a single call, and a healthy but slow server should not fail them. Setting it on the context also covers the stream info request and the probe's publish, since `js_Publish` falls back to the context's wait when its options set none.

Some cases have to stay as they are. A deleted sequence still gives `answered` true with an empty message, and the loop moves on. A message that `contactOf` rejects, such as a probe, is still left out of the list. The very first probe finds no earlier one, which is an answered lookup, so it is still published and still gives false. If the stream itself does not exist, the lookup fails with another code and the function returns false, where today the publish would most likely fail and give false too.

One limit remains in the probe: when the publish is stored but its acknowledgement is lost, the status is not `NATS_OK` and the function returns false, as it does now. Polling gets past that after another window, and the stream still decides the outcome, so I leave that branch alone.

A test for this would need a server that stops between the stream info and a fetch, which is hard to time reliably. What it should pin down is that the size goes from empty to the full count, with no value between them once all contacts are stored. A deleted message in the middle of a stream is easier to arrange, and should still give the remaining contacts with their own `streamSequence` values. The existing checks on sizes, replicas and the duplicate window should hold unchanged against servers that answer.

@@ -3,7 +3,8 @@
  * test. connectTo builds options, a connection and a JetStream context into a StreamRead whose
  * handles own them, and readStream adds the stream's info to that. Each public function opens its
  * own connection and releases it when it returns, so the functions can be polled repeatedly from
- * QTRY loops without any shared state.
+ * QTRY loops without any shared state. A request for a message that gets no answer is not taken for
+ * a message that is not there: the function then returns what it returns when no server answers.
  */
 #include "stored_contacts.h"
 
@@ -21,6 +22,14 @@
     NatsHandle<jsStreamInfo> info;
 };
 
+// One message asked of the stream. While answered is false nothing is known of the message, so
+// callers check it before they take an empty message for one the stream does not hold.
+struct MessageRead
+{
+    bool answered = false;
+    NatsHandle<natsMsg> message;
+};
+
 StreamRead connectTo(const StationSettings &settings)
 {
     StreamRead read;
@@ -29,7 +38,8 @@
     read.options.reset(options);
     NatsServerList servers(settings.serverUrls);
     natsOptions_SetServers(options, servers.data(), int(servers.size()));
-    // A one-second timeout keeps each poll short while no server answers.
+    // A one-second timeout keeps each poll short while no server can be reached. It concerns the
+    // connecting alone; the requests made afterwards have their own limit below.
     natsOptions_SetTimeout(options, 1000);
     natsConnection *connection = nullptr;
     // On failure the result holds only the options; callers check for the context to tell that
@@ -38,7 +48,12 @@
         return read;
     read.connection.reset(connection);
     jsCtx *context = nullptr;
-    natsConnection_JetStream(&context, connection, nullptr);
+    jsOptions requestOptions;
+    jsOptions_Init(&requestOptions);
+    // Requests over this context wait as long as the link's own do, so a server lost after the
+    // connection was made does not hold a poll for the client's longer default.
+    requestOptions.Wait = StationStream::requestTimeoutMs;
+    natsConnection_JetStream(&context, connection, &requestOptions);
     read.context.reset(context);
     return read;
 }
@@ -56,6 +71,35 @@
         read.info.reset(info);
     return read;
 }
+
+// The servers say with JSNoMessageFoundErr that the stream holds no such message. Any other
+// failure, such as a timeout or a lost connection, tells nothing about the message.
+MessageRead messageReadFrom(natsStatus status, jsErrCode error, natsMsg *message)
+{
+    MessageRead result;
+    result.answered = status == NATS_OK || error == JSNoMessageFoundErr;
+    result.message.reset(message);
+    return result;
+}
+
+MessageRead readMessage(const StreamRead &read, const QByteArray &streamName, uint64_t sequence)
+{
+    natsMsg *message = nullptr;
+    jsErrCode error = jsErrCode(0);
+    const natsStatus status = js_GetMsg(&message, read.context.get(), streamName.constData(),
+                                        sequence, nullptr, &error);
+    return messageReadFrom(status, error, message);
+}
+
+MessageRead readLastMessage(const StreamRead &read, const QByteArray &streamName,
+                            const QByteArray &subject)
+{
+    natsMsg *message = nullptr;
+    jsErrCode error = jsErrCode(0);
+    const natsStatus status = js_GetLastMsg(&message, read.context.get(), streamName.constData(),
+                                            subject.constData(), nullptr, &error);
+    return messageReadFrom(status, error, message);
+}
 } // namespace
 
 QList<StationContact> storedContacts(const StationSettings &settings)
@@ -66,19 +110,22 @@
     const QByteArray name = settings.streamName().toUtf8();
     QList<StationContact> contacts;
     // An empty stream reports FirstSeq 0, which the guard stops at once; otherwise each sequence
-    // is fetched in turn, e.g. FirstSeq 1 and LastSeq 4 give four fetches.
+    // is fetched in turn, e.g. FirstSeq 1 and LastSeq 4 give four fetches when all are answered.
     for (uint64_t sequence = read.info->State.FirstSeq;
          sequence != 0 && sequence <= read.info->State.LastSeq; ++sequence) {
-        natsMsg *message = nullptr;
-        // A sequence that cannot be read, such as a deleted message, is skipped rather than ending
-        // the read.
-        if (js_GetMsg(&message, read.context.get(), name.constData(), sequence, nullptr, nullptr) !=
-            NATS_OK)
+        const MessageRead entry = readMessage(read, name, sequence);
+        // Going on without an answer would leave a hole in the list that looks like a deleted
+        // message, so the whole read is given up and the caller's next poll starts afresh.
+        if (!entry.answered)
+            return {};
+        // A sequence the stream no longer holds, such as a deleted message, is skipped rather than
+        // ending the read.
+        if (!entry.message)
             continue;
-        NatsHandle<natsMsg> owned(message);
         // Messages that contactOf does not accept, such as the probes of duplicateWindowHasPassed,
         // are left out of the list.
-        if (std::optional<StationContact> contact = StationStream::contactOf(settings, message)) {
+        if (std::optional<StationContact> contact =
+                StationStream::contactOf(settings, entry.message.get())) {
             contact->streamSequence = sequence;
             contacts.append(*contact);
         }
@@ -117,12 +164,13 @@
         return false;
     const QByteArray name = settings.streamName().toUtf8();
     const QByteArray subject = settings.subjectOf(QStringLiteral("probe")).toUtf8();
-    natsMsg *earlier = nullptr;
     // The earlier probe is looked up before publishing so that the first probe, which is always
     // stored, can be told apart from a later one.
-    const bool probedBefore = js_GetLastMsg(&earlier, read.context.get(), name.constData(),
-                                            subject.constData(), nullptr, nullptr) == NATS_OK;
-    NatsHandle<natsMsg> ownedEarlier(earlier);
+    const MessageRead earlier = readLastMessage(read, name, subject);
+    // Without an answer a stored probe could not be judged, yet storing it would make the stream
+    // remember the id for another window. Nothing is published then, and the next call asks again.
+    if (!earlier.answered)
+        return false;
     jsPubOptions options;
     jsPubOptions_Init(&options);
     // Every probe carries the same id, so each one after the first is marked as a duplicate until
@@ -133,5 +181,5 @@
         js_Publish(&ack, read.context.get(), subject.constData(), "", 0, &options, nullptr);
     NatsHandle<jsPubAck> owned(ack);
     // The first probe is stored too: the id is new. Only a later one stored tells.
-    return status == NATS_OK && probedBefore && !ack->Duplicate;
+    return status == NATS_OK && earlier.message && !ack->Duplicate;
 }
